The bird inventory window offers entry points for sending the inventory to the clock and receiving it back, but its tests check what is on screen and do not ask those entry points directly. Please cover the chosen flyer, the listed birds, the selected birds, the "send only selected" choice, selecting a flyer by name, and the reset after a transfer. The answers should agree with what the lists show, including a name padded with spaces and birds stored while the window is open. A mismatch here could send the wrong birds while the window still looks right.

The present checks read the window through its controls. After opening, one case compares the entries of `lstPigeonList` and the text of `lblPigeonList` with expected strings. The delete case selects two rows and presses Delete. A transfer does not read those controls. It asks the window through `chosenFlyer`, `listedBirds`, `selectedBirds` and `sendOnlySelectBirds`, moves it with `selectFlyer`, and finishes with `resetAfterTransfer`. The window's declaration presents these as the entry points for the transfers, so they deserve checks of their own.

The two views can drift apart because the window keeps its flyers and birds in vectors beside the list widgets. If a vector were ordered differently from the list, or stayed filled after an empty flyer was clicked, the entries on screen could still be correct. The existing comparison of " US08 ABC110203C 12345ABCDE BLUE" would pass while a transfer received something else. I therefore want the same moments in the existing cases to check both views, because the expected state is already established there.

For the opened window, the list shows 110203 before 009999, since birds are sorted by digits 3 to 6 of the band number. Today only those texts are compared. With the new check, `listedBirds` must also give "US08 ABC110203" and then "US08 ABC009999", and the chosen flyer must be Anna. After the click on the second flyer the screen says "No birds to list". The new checks require that Bert is chosen and that `listedBirds` is empty, so the placeholder entry cannot hide leftovers from Anna.

The delete case already builds a selection of two rows, so I use it for `selectedBirds` instead of repeating the setup elsewhere. Just before each press of Delete in the loop, the window must report "US08 ABC000001" and "US08 ABC000002", and `sendOnlySelectBirds` must be true. Because this sits inside the loop, it runs once before the No answer and once before the Yes answer. The second pass therefore also confirms that a refused deletion leaves both birds available to be selected and reported again.

Selecting by name and resetting need a new case, since nothing in the existing ones leads to them naturally. The window compares trimmed names for equality, and names that come from the clock carry trailing spaces. So "Ber" must return false, while "  Bert      " must return true and make Bert the chosen flyer in row 1 of the flyer list. I do not check which flyer stays chosen after the refused name, because the declaration promises nothing about that.

In the same case I store Bert's birds after the window has opened, as happens with a received inventory. I add 000002 before 000001 on purpose: the result must be 000001 first, which shows that selecting the flyer reads the database and applies the list order. Both `listedBirds` and the visible entries are compared. Then I click the second entry, so that `txtIdNumber` holds "000002" and Edit and Delete are enabled. Without that step the reset would have nothing to clear, and the checks after it would prove little.

After `resetAfterTransfer`, the year, club, number and colour boxes must be empty, Add and End enabled, and Edit, Delete, Save and Cancel disabled, with the mode at `Browse`. I leave the organisation box out, because it is a combo box and may well keep a default. I also leave out the signals behind the send and receive buttons: when those buttons are enabled is a separate rule that still has to be checked.

Two small helpers in the fixture keep the comparisons readable. `bandsOf` turns a vector of birds into a `QStringList`, so a failure prints the bands instead of only a count. `chosenName` returns the flyer's name, or an empty text when none is chosen, so a missing flyer fails the comparison instead of dereferencing an empty optional. Both sit beside `fieldsOf`, which does the same kind of job for one bird. Nothing in the window has to change, and no existing check is loosened.

@@ -19,6 +19,19 @@
     frmBirdInventory* open() { return WindowTest::open(settings); }
     std::vector<Bird> birdsOf(int flyerId) { return db.data().birdsOfFlyerListed(flyerId).value; }
     static QStringList fieldsOf(const Bird& b) { return {b.band(), b.sex, b.elecnumber, b.color, b.type}; }
+    static QStringList bandsOf(const std::vector<Bird>& birds)
+    {
+        QStringList bands;
+        for (const Bird& b : birds)
+            bands << b.band();
+        return bands;
+    }
+    // The flyer a transfer would be given; empty when none is chosen.
+    static QString chosenName(const frmBirdInventory* w)
+    {
+        const auto flyer = w->chosenFlyer();
+        return flyer ? flyer->Name : QString();
+    }
     void typeBand(QWidget* w, const QString& number)
     {
         setText(w, "txtYear", "08");
@@ -42,6 +55,9 @@
     EXPECT_EQ(entries(w, "lstPigeonList") << text(w, "lblPigeonList"),
               (QStringList{" US08 ABC110203C 12345ABCDE BLUE", " US08 ABC009999C 0000000000 NONE",
                            "2 Pigeon(s) listed"}));
+    // A transfer is given what the lists show.
+    EXPECT_EQ(chosenName(w), "Anna");
+    EXPECT_EQ(bandsOf(w->listedBirds()), (QStringList{"US08 ABC110203", "US08 ABC009999"}));
     clickEntry(w, "lstPigeonList", 0);
     EXPECT_EQ(QStringList({findChildOrFail<QComboBox>(w, "cmbOrg")->currentText(), text(w, "txtYear"),
                            text(w, "txtClub"), text(w, "txtIdNumber"), text(w, "txtColor")}),
@@ -66,6 +82,8 @@
     clickEntry(w, "lstBIFlyerList", 1);
     EXPECT_EQ(entries(w, "lstPigeonList") << text(w, "lblPigeonList"),
               (QStringList{"No birds to list", " 0 Pigeon(s) listed"}));
+    EXPECT_EQ(chosenName(w), "Bert");
+    EXPECT_TRUE(w->listedBirds().empty());
     EXPECT_TRUE(dialogs.log().empty());
 }
 
@@ -161,6 +179,8 @@
     for (const auto answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
         list->item(0)->setSelected(true);
         list->setCurrentRow(1, QItemSelectionModel::Select);
+        EXPECT_TRUE(w->sendOnlySelectBirds());
+        EXPECT_EQ(bandsOf(w->selectedBirds()), (QStringList{"US08 ABC000001", "US08 ABC000002"}));
         dialogs.queueAnswer(answer);
         clickButton(w, "cmdBirdDelete");
     }
@@ -172,6 +192,33 @@
     EXPECT_EQ(birdsOf(bert).size(), 1u);
 }
 
+// A transfer finds its flyer by a name padded with spaces, shows the birds stored meanwhile, and leaves
+// the window with empty fields and nothing to save or delete.
+TEST_F(BirdWindow, ATransferSelectsItsFlyerAndResetsTheWindow)
+{
+    db.addFlyer("Anna");
+    const int bert = db.addFlyer("Bert");
+    auto* w = open();
+    db.addBird(bert, "US08 ABC000002");
+    db.addBird(bert, "US08 ABC000001");
+    EXPECT_FALSE(w->selectFlyer("Ber")) << "the beginning of a name is not the name";
+    EXPECT_TRUE(w->selectFlyer("  Bert      "));
+    EXPECT_EQ(chosenName(w), "Bert");
+    EXPECT_EQ(findChildOrFail<QListWidget>(w, "lstBIFlyerList")->currentRow(), 1);
+    EXPECT_EQ(bandsOf(w->listedBirds()), (QStringList{"US08 ABC000001", "US08 ABC000002"}));
+    EXPECT_EQ(entries(w, "lstPigeonList"),
+              (QStringList{" US08 ABC000001C 0000000000 NONE", " US08 ABC000002C 0000000000 NONE"}));
+
+    clickEntry(w, "lstPigeonList", 1);
+    EXPECT_EQ(text(w, "txtIdNumber"), "000002");
+    expectEnabled(w, "cmdBirdEdit cmdBirdDelete", "");
+    w->resetAfterTransfer();
+    for (const char* box : {"txtYear", "txtClub", "txtIdNumber", "txtColor"})
+        EXPECT_TRUE(text(w, box).isEmpty()) << box;
+    expectEnabled(w, "cmdBirdAddNew cmdBirdEnd", "cmdBirdEdit cmdBirdDelete cmdBirdSave cmdBirdCancel");
+    EXPECT_EQ(w->mode(), bird::Mode::Browse);
+}
+
 } // namespace
 
 TEST_F(BirdWindow, AFlyerErasedByAnotherWindowIsNotGivenBirds)
